The ContentView tests check which word an address or a search activity names, but they say little about how a request reaches its screen. A practice, a requested tag, a posted text and the screen of the due cards have no case today. The tests also do not look at the word that a lookup signal carries. Please cover these requests: the screen each one selects, the signal it emits where it has one, and that a pending practice or tag can be taken once. Otherwise a request could be lost or repeated unnoticed.

ContentView is the place where one part of the program asks another part to show something. The present cases cover one side of that well, namely the word that arrives from outside. The comment at the top of the file lists addresses, window geometry, search activities, due words, a Spotlight batch and words written by another StorageManager. Practices and tags are not in that list, although they are also requests that a screen must receive exactly once.

The address test comes closest to what I want. It counts the emissions of performExternalLookup, expects 0 for an empty word and 2 otherwise, and compares the selected tab. It does not look at the argument of the signal. The search screen gets its word through that argument, so a signal with a wrong or stale word would pass as long as externalSelectedWord() is right.

For a row whose expected word is "apple", the present lines accept any two emissions. With the loop over the spy, both emissions must carry "apple", so an emission with an empty string fails. For a row whose expected word is empty, the spy holds no emissions, the loop body does not run, and the existing count of 0 remains the whole check. No special case for the empty word is needed.

The test for search results has a similar gap. It calls continueSearchActivity with "word:apple", compares the stored word, and then checks that postFocusSearchInput() leaves a null string. It selects no tab and watches no signal. An implementation that stores the word but shows nothing and looks nothing up would pass.

I therefore start that test on Statistics, as the address test already does. Dictionary is the first value of TabItem and the initial tab, so without this step a comparison with Dictionary would prove nothing. After the activity I expect the word "apple", one lookup that carries "apple", and the Dictionary tab.

The order around postFocusSearchInput() needs some care. I could switch back to Statistics before the first call, but I do not know whether changing the tab touches the external word. If it did, the null check would no longer show that focusing clears the word. So I keep the present sequence, in which the focus call directly follows the lookup. Only afterwards do I select Statistics and focus again, to see the tab change. The spy for focusSearchInput then holds 1 emission after the first call and 2 after the second.

Two more entry points lead to a lookup: postPerformExternalLookup, which shows the search screen and looks a text up, and handleExternalWordLookup, which changes nothing for a blank word. I give them one case together. It posts "apple", passes "banana" directly, and then passes two spaces. After that the external word must still be "banana", and the spy must hold 2 lookups, the first for "apple" and the second for "banana".

The blank step is worth having even though addresses without a word are already tested. In the address test a blank word arrives at a fresh view, so it cannot show whether an earlier word survives. Here a word is already present. For the posted text I check the signal and the tab, but not externalSelectedWord(), because the contract of that function promises only the screen and the lookup.

The practice works differently from a lookup, because its signal carries no argument. The signal practiceRequested only says that something is waiting, and takePractice() hands over the ids and leaves the list empty. Three things can go wrong: the request without ids has an effect, an older request wins over a newer one, or the same practice is handed over twice. A case that only called practice() and took the ids once would miss all three.

So the practice case begins with an empty list on Statistics and expects no signal, the same tab and nothing to take. It then requests "first" and "second", which must select WeeklyReview, and after that "third" and "fourth". Another empty request follows while these ids are still waiting. The spy must hold 2 emissions, the first takePractice() must return "third" and "fourth" in that order, and the second must return an empty list. If an empty request overwrote the waiting ids, the first take would come back empty and the test would fail.

The ids in this case are plain words, not ids of stored records. ContentView passes them on as a QStringList, and finding the records is probably the task of the flash cards. Real ids would make the case depend on the seeded wordbook without checking anything more about the request.

The tag case has the same shape. Nothing can be taken at the start. A request for "food" selects History and emits tagRequested once, and a request for "travel" brings the count to 2. Then takeRequestedTag() returns "travel" once and an empty string afterwards. I do not test a request with an empty tag, because its meaning is not defined clearly enough to fix it in a test.

For showReview() I use the due-word test instead of a new case. Right after addOrUpdateSearch the count is 1, so there is a due card at that moment, and showing the cards is meaningful. I select Statistics, call showReview() and expect WeeklyReview. The review that follows still takes the count back to 0. That WeeklyReview holds the flash cards and History holds the wordbook is my reading of the tab names and their titles, and I consider it safe.

I considered one table of requests with a column for the expected tab, in the style of the data functions. The requests take different arguments, though, and the taking of ids and tags has to be checked in sequence, so such a table would need a branch for each kind of request. Separate short cases are easier to read and name the failing behaviour directly. Each new case builds its own TestServices, so the statement that the cases share no state stays true, and the opening comment gains the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for ContentView and its neighbours: opening lexiquill addresses, fitting a stored
- * window geometry onto the screens, words that come from search activities, the count of due
- * words, a Spotlight batch, and words that another StorageManager writes through a link. Each data
- * function passes rows whose cells are separated by '|', and each test fetches them as `cells`.
- * Every case builds its own TestServices, so the cases share no state.
+ * window geometry onto the screens, words that come from search activities and posted texts, the
+ * count of due words, practices and tags that one screen requests of another, a Spotlight batch,
+ * and words that another StorageManager writes through a link. Each data function passes rows whose
+ * cells are separated by '|', and each test fetches them as `cells`. Every case builds its own
+ * TestServices, so the cases share no state.
  */
 #include "app/dictionaries/dictionary_imports.h"
 #include "app/shell/content_view.h"
@@ -46,6 +47,9 @@
         // An empty word emits no lookup and leaves the tab on Statistics; any other word emits one
         // lookup per call.
         QCOMPARE(lookups.size(), word.isEmpty() ? 0 : 2);
+        // The search screen takes the word from the signal, so every emission must carry it.
+        for (const QList<QVariant> &lookup : std::as_const(lookups))
+            QCOMPARE(lookup.value(0).toString(), word);
         QCOMPARE(view.selectedTab(),
                  word.isEmpty() ? ContentView::TabItem::Statistics : ContentView::TabItem::Dictionary);
     }
@@ -85,12 +89,41 @@
         TestServices services;
         DictionaryImports imports(services);
         ContentView view(services, imports);
-        // A "word:" activity names its word. Focusing the search input then clears it to a null
-        // string, not just an empty one.
+        view.setSelectedTab(ContentView::TabItem::Statistics);
+        QSignalSpy lookups(&view, &ContentView::performExternalLookup);
+        // A "word:" activity names its word, which is looked up once on the search screen.
         view.continueSearchActivity(u"word:apple"_s);
         QCOMPARE(view.externalSelectedWord(), u"apple"_s);
+        QCOMPARE(lookups.size(), 1);
+        QCOMPARE(lookups.value(0).value(0).toString(), u"apple"_s);
+        QCOMPARE(view.selectedTab(), ContentView::TabItem::Dictionary);
+        // Focusing the search input then clears the word to a null string, not just an empty one.
+        QSignalSpy focuses(&view, &ContentView::focusSearchInput);
         view.postFocusSearchInput();
         QVERIFY(view.externalSelectedWord().isNull());
+        QCOMPARE(focuses.size(), 1);
+        // From another screen, it also returns to the search screen.
+        view.setSelectedTab(ContentView::TabItem::Statistics);
+        view.postFocusSearchInput();
+        QCOMPARE(view.selectedTab(), ContentView::TabItem::Dictionary);
+        QCOMPARE(focuses.size(), 2);
+    }
+
+    void postedTextsAreLookedUp() {
+        TestServices services;
+        DictionaryImports imports(services);
+        ContentView view(services, imports);
+        view.setSelectedTab(ContentView::TabItem::Statistics);
+        QSignalSpy lookups(&view, &ContentView::performExternalLookup);
+        view.postPerformExternalLookup(u"apple"_s);
+        QCOMPARE(view.selectedTab(), ContentView::TabItem::Dictionary);
+        // A blank word changes nothing: the word before it stays, and there is no further lookup.
+        view.handleExternalWordLookup(u"banana"_s);
+        view.handleExternalWordLookup(u"  "_s);
+        QCOMPARE(view.externalSelectedWord(), u"banana"_s);
+        QCOMPARE(lookups.size(), 2);
+        QCOMPARE(lookups.value(0).value(0).toString(), u"apple"_s);
+        QCOMPARE(lookups.value(1).value(0).toString(), u"banana"_s);
     }
 
     void dueWordsAreCounted() {
@@ -102,9 +135,35 @@
         const WordRecord record =
             services.storage().addOrUpdateSearch({.headword = u"apple"_s, .posGroups = {}, .rawText = {}});
         QCOMPARE(view.dueCount(), 1);
+        // The due cards are on the screen of the weekly review.
+        view.setSelectedTab(ContentView::TabItem::Statistics);
+        view.showReview();
+        QCOMPARE(view.selectedTab(), ContentView::TabItem::WeeklyReview);
         // A review answered with Remembered makes the word no longer due.
         services.storage().recordReview(record.id, ReviewFeedback::Remembered);
         QCOMPARE(view.dueCount(), 0);
+    }
+
+    void practicesAreTakenOnce() {
+        TestServices services;
+        DictionaryImports imports(services);
+        ContentView view(services, imports);
+        view.setSelectedTab(ContentView::TabItem::Statistics);
+        QSignalSpy requests(&view, &ContentView::practiceRequested);
+        // Without ids nothing happens.
+        view.practice({});
+        QCOMPARE(requests.size(), 0);
+        QCOMPARE(view.selectedTab(), ContentView::TabItem::Statistics);
+        QVERIFY(view.takePractice().isEmpty());
+        // A later practice replaces one that nobody has taken; an empty one does not.
+        view.practice({u"first"_s, u"second"_s});
+        QCOMPARE(view.selectedTab(), ContentView::TabItem::WeeklyReview);
+        const QStringList last{u"third"_s, u"fourth"_s};
+        view.practice(last);
+        view.practice({});
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(view.takePractice(), last);
+        QVERIFY(view.takePractice().isEmpty());
     }
 
     void aFailedSpotlightBatchStillTellsItsCount() {
@@ -121,6 +180,24 @@
         QCOMPARE(view.spotlightAlertMessage(),
                  u"已成功向 macOS Spotlight 提交 0 个词汇索引！现在按下 Command+空格 "
                  "即可直接搜索这些单词。"_s);
+    }
+
+    void requestedTagsAreTakenOnce() {
+        TestServices services;
+        DictionaryImports imports(services);
+        ContentView view(services, imports);
+        view.setSelectedTab(ContentView::TabItem::Statistics);
+        QSignalSpy requests(&view, &ContentView::tagRequested);
+        QVERIFY(view.takeRequestedTag().isEmpty());
+        // The wordbook is on the screen of the history.
+        view.showTaggedWords(u"food"_s);
+        QCOMPARE(view.selectedTab(), ContentView::TabItem::History);
+        QCOMPARE(requests.size(), 1);
+        // A later tag replaces one that nobody has taken.
+        view.showTaggedWords(u"travel"_s);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(view.takeRequestedTag(), u"travel"_s);
+        QVERIFY(view.takeRequestedTag().isEmpty());
     }
 
     void wordsOfOtherProcessesAppear() {
